The code that formats the block table cells should be easier to change safely. Today realCellText rounds a number to its significant digits in the middle of building its text, and the rule for right-aligning characters in a span of cells is written out twice, in putCount and in putReal. Anyone adjusting the rounding or the alignment has to pick it out of other work, or change it in two places. Please give the rounding a place of its own and keep a single copy of the alignment rule. Every text and every cell must come out exactly as it does now.

The finite branch of realCellText does two different jobs in one run of statements. First it works on numbers: it takes the magnitude, finds the exponent e of the last digit kept, scales and rounds to the integer m, and moves trailing zeros from m into e. Then it converts m to the string ds and chooses between exponent form and plain form. The two jobs share the locals e, m, ds, nd and p, so nothing marks where the arithmetic ends and the layout begins.

The layout needs very little from the arithmetic. It uses the digit string, its length nd, and p, the power of ten of the leading digit. Once p is known, e and m are of no further use. That is a narrow interface, and it is the natural place to cut: one helper takes a magnitude and a digit count and returns the digits together with the leading power, and realCellText goes on from there.

The second awkwardness is the placement of characters. putReal walks its text from the end, going from cell pos+width-1 down to pos+1, and writes blanks once the text runs out. putCount does the same thing in another form: it peels digits off value with % 10, goes from pos+width-2 down to pos+1, and writes blanks once value reaches 0. The rule is the same in both, and only the last cell of the span and the source of the characters differ.

I therefore want one helper that right-aligns a string in the cells from first to last, and both functions should call it. putCount passes std::to_string(value) and ends its span at pos+width-2, because the cell after that belongs to the sign mark. putReal passes the text it already has and ends at pos+width-1. The helper still writes through cellPut, so the handling of cells outside the line stays where it is.

Turning the count into a string first is safe because the capping happens before the digits are written. For width 6 the limit is 10000, so 12345 becomes 9999, whose four characters exactly fill pos+1 to pos+4. A capped value is always below limit, and limit is at most ten to the power width-2, so from width 3 up the text of a count never exceeds its span. From that width up, the helper's cutting of a long text can therefore only affect real numbers, where it happens today as well.

The smallest width deserves a check, because the two forms could differ there. At width 2 the limit loop does not run, so limit stays 1 and any positive count is reduced to 0. The present digit loop would start at pos and stop at once, since pos is below pos+1. In the new form std::to_string gives "0", but the span from pos+1 to pos is empty, so that character is not written. The sign mark still goes to pos+1 in both cases.

As an example for counts, take 7 in width 6. The present loop writes '7' to pos+4, then value is 0 and the cells pos+3, pos+2 and pos+1 get blanks. With the helper the text is "7", its only character goes to pos+4, and the same three cells get blanks once the index falls below 0. In both versions the mark for the sign then goes to pos+5.

For real numbers I take 1234.5 with 3 digits. The rounded logarithm is 3, so e is 1 and m is 123, which gives ds "123", nd 3 and p 3. Since p reaches digits, the text is "1.23E+03". In the new form the rounding helper returns "123" and the leading power 3, and the same condition picks the same exponent form. If that text went into a span of width 8, only seven cells would be available, so the leading '1' would be lost before and after alike.

The rounding has a property that I must not tidy away while moving it. Because the logarithm is rounded to the nearest integer and not down, a magnitude such as 7777 with 4 digits has the rounded logarithm 4. Then e is 1 and m is 778, so three digits are kept and the text is "7780". Rounding down would keep all four and print "7777". That would be a change of results in the tables, so I keep std::lround and describe the effect in the helper's comment, where a later reader will look for it.

The same caution applies to the other details of the arithmetic. The scaling still goes through timesPowerOfTen with -e, and a result of 0 is still raised to 1. The loop that strips trailing zeros relies on m being at least 1, because with m at 0 it would never end, so the order of those two steps has to stay. The helper is only meaningful for a finite magnitude above 0. realCellText calls it after the NaN and infinity branches, and an exact zero probably returns before that point.

I considered going further and moving the layout into a helper as well, but I don't think it would gain much. Choosing the form of the text is what realCellText is for, and with the arithmetic gone that choice is easy to follow. I also considered replacing the layout with a printf-style conversion. The dropped trailing zeros, the optional zero before the point and the two-character exponent would each need correcting afterwards, so that would be harder to keep identical than what is there.

Some comments depend on the present arrangement and have to follow the code. The notes on p and on values below 1 refer back to "the 1234.5 example" and "the 0.05 example", which are introduced beside the arithmetic. Once that arithmetic sits elsewhere, each note needs its own inputs. For 0.05 with 3 digits, ds is "5" and p is -2, which gives ".05" and then "0.05". Both helpers go into unnamed namespaces, because no other file needs them, and the signatures of putCount, putReal and realCellText stay as they are.

The block tables call putCount with width 6, and putReal with widths 8 and 10 at 4 digits, so those are the spans that matter most. Tests should pin texts and cells, not the helpers. For counts I would check 7 and 12345 in width 6, plus a positive count in width 2. For real numbers I would check 1234.5 and 0.05 with 3 digits, 7777 with 4 digits, and one text too long for its span. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,22 @@
   return (plane == 2 ? line.plane2 : line.plane1)[cell - 1];
 }
 
+namespace {
+
+// Writes text right-aligned into cells first..last of a plane. Its last character lands in cell
+// last, cells left of a short text get blanks, and the head of a long text is cut off. When last is
+// below first, nothing is written.
+void putRightAligned(CellLine& line, int32_t plane, int32_t first, int32_t last,
+                     const std::string& text) {
+  // t walks the text from its end while cells go from last down to first.
+  int32_t t = static_cast<int32_t>(text.size()) - 1;
+  for (int32_t cell = last; cell >= first; --cell, --t) {
+    cellPut(line, plane, cell, t >= 0 ? text[static_cast<size_t>(t)] : ' ');
+  }
+}
+
+}  // namespace
+
 void putCount(CellLine& line, int32_t plane, int32_t pos, int32_t width, int64_t value,
               int32_t sign) {
   // A count below 1 writes nothing. A width below 2 leaves no cell for a digit.
@@ -37,16 +53,10 @@
   // limit is 10000 and 12345 is shown as 9999.
   for (int32_t d = 0; d < width - 2 && limit <= INT64_MAX / 10; ++d) limit *= 10;
   if (value >= limit) value = limit - 1;
-  // Digits go from the units cell pos+width-2 leftward to pos+1, and cells left over after the
-  // value runs out are blanked. For example, 7 in width 6 fills cells pos+1..pos+4 with "   7".
-  for (int32_t cell = pos + width - 2; cell >= pos + 1; --cell) {
-    if (value > 0) {
-      cellPut(line, plane, cell, static_cast<char>('0' + value % 10));
-      value /= 10;
-    } else {
-      cellPut(line, plane, cell, ' ');
-    }
-  }
+  // The units digit goes to cell pos+width-2, and the last cell is kept for the sign mark. For
+  // example, 7 in width 6 fills cells pos+1..pos+4 with "   7". In width 2 the span for digits is
+  // empty, so the 0 that the cap leaves there is not written.
+  putRightAligned(line, plane, pos + 1, pos + width - 2, std::to_string(value));
   cellPut(line, plane, pos + width - 1, sign >= 1 ? '+' : (sign < 0 ? '-' : ' '));
 }
 
@@ -64,6 +74,33 @@
   // For k = -320, half is -160, so both factors stay within double range.
   const int32_t half = k / 2;
   return v * std::pow(10.0, half) * std::pow(10.0, k - half);
+}
+
+// A magnitude rounded to a few significant digits.
+struct RoundedDigits {
+  std::string digits;  // at least one digit, without trailing zeros
+  int32_t lead = 0;    // power of ten of the first digit
+};
+
+// Rounds a finite magnitude above 0 to at most maxDigits significant digits.
+RoundedDigits roundToDigits(double magnitude, int32_t maxDigits) {
+  // e is the power of ten of the last digit kept. For 1234.5 with 3 digits, lround(log10) is 3,
+  // so e = 1 and m = llround(123.45) = 123. Where the logarithm rounds up, one digit fewer is
+  // kept: 7777 with 4 digits gives e = 1 and m = 778.
+  int32_t e = static_cast<int32_t>(std::lround(std::log10(magnitude))) - maxDigits + 1;
+  long long m = std::llround(timesPowerOfTen(magnitude, -e));
+  // When rounding gives 0, one digit is still kept. The loop below needs m >= 1 to end.
+  if (m < 1) m = 1;
+  // Trailing zeros are dropped into e, so m holds only significant digits. For 0.05 with 3
+  // digits, m = 50 becomes 5 and e becomes -2.
+  while (m % 10 == 0) {
+    m /= 10;
+    ++e;
+  }
+  RoundedDigits rounded;
+  rounded.digits = std::to_string(m);
+  rounded.lead = e + static_cast<int32_t>(rounded.digits.size()) - 1;
+  return rounded;
 }
 
 }  // namespace
@@ -89,24 +126,12 @@
   } else if (std::isinf(v)) {
     text = "Inf";
   } else {
-    const double magnitude = std::fabs(v);
-    // e is the power of ten of the last digit kept. For 1234.5 with 3 digits, lround(log10) is 3,
-    // so e = 1 and m = llround(123.45) = 123.
-    int32_t e = static_cast<int32_t>(std::lround(std::log10(magnitude))) - digits + 1;
-    long long m = std::llround(timesPowerOfTen(magnitude, -e));
-    // When rounding gives 0, one digit is still kept.
-    if (m < 1) m = 1;
-    // Trailing zeros are dropped into e, so m holds only significant digits. For 0.05 with 3
-    // digits, m = 50 becomes 5 and e becomes -2.
-    while (m % 10 == 0) {
-      m /= 10;
-      ++e;
-    }
-    const std::string ds = std::to_string(m);
+    const RoundedDigits rounded = roundToDigits(std::fabs(v), digits);
+    const std::string& ds = rounded.digits;
     const int32_t nd = static_cast<int32_t>(ds.size());
-    const int32_t p = e + nd - 1;
-    // p is the power of the leading digit. In the 1234.5 example p = 3 reaches digits, so the text
-    // is "1.23E+03".
+    const int32_t p = rounded.lead;
+    // p is the power of the leading digit. For 1234.5 with 3 digits, ds is "123" and p = 3 reaches
+    // digits, so the text is "1.23E+03".
     if (p >= digits || (p < 0 && nd - p > digits + 1)) {
       // The exponent is held to two characters.
       const int32_t shown = std::min(std::abs(p), 99);
@@ -121,8 +146,8 @@
                ds.substr(static_cast<size_t>(p + 1));
       }
     } else {
-      // A value below 1 gets the zeros after the point. In the 0.05 example p = -2, which gives
-      // ".05", and then "0.05" because that text is shorter than digits + 1.
+      // A value below 1 gets the zeros after the point. For 0.05 with 3 digits, ds is "5" and
+      // p = -2, which gives ".05", and then "0.05" because that text is shorter than digits + 1.
       text = "." + std::string(static_cast<size_t>(-p - 1), '0') + ds;
       if (static_cast<int32_t>(text.size()) < digits + 1) text = "0" + text;
     }
@@ -137,10 +162,6 @@
              int32_t sign, int32_t digits, double upperCap, double lowerCap, int32_t showSign) {
   if (value == 0.0) return;
   const std::string text = realCellText(value, sign, digits, upperCap, lowerCap, showSign);
-  // t walks the text from its end while cells go from pos+width-1 down to pos+1. Cells left of a
-  // short text get blanks, and the head of a long text is cut off.
-  int32_t t = static_cast<int32_t>(text.size()) - 1;
-  for (int32_t cell = pos + width - 1; cell >= pos + 1; --cell, --t) {
-    cellPut(line, plane, cell, t >= 0 ? text[static_cast<size_t>(t)] : ' ');
-  }
+  // A sign mark is already part of the text, so the text may use the last cell, pos+width-1.
+  putRightAligned(line, plane, pos + 1, pos + width - 1, text);
 }
